The desks test has another desk move Kim from a double room to a single one, but it checks just the double-room side: the room left is offered again and counted free. Nothing checks that the single room Kim moves into disappears from a check-in screen already open here, so a clerk could be offered an occupied room without the test noticing. The test also leaves out a desk that could not hear the hotel during the move and is told afterwards that it missed something. Please cover both, keeping every present check.

The existing case moves GuID1 from a double room into a single room through the peer program, then looks at the open screens. Everything it checks concerns the room Kim leaves or the choices that must survive: the double room returns to `cboRoomNo`, the chosen double room stays chosen, the check-out screen keeps GuID2, and `lblDoubleRoomValue_1` rises by one. The variable `single` is used as the destination of the move and is never looked at again.

That leaves the more harmful half of the move untested. A freed room that shows up late costs the hotel a little, but an occupied room that stays in an open list invites a clerk to pick it for a second guest. Suppose the first two single rooms are 101 and 102. Kim moves into 101, and a check-in screen open on single rooms keeps listing both. The present lines pass in that situation, because no screen showing single rooms is open. With the new lines, the check that 101 has left the list fails after its timeout.

I open a second `frmcheckIn` for this instead of switching the first one to "Single Room" after the move. Switching the type probably fills the room list from the database again, so it would show the right rooms even if the open list had never been refreshed. A screen that already stands on "Single Room" before the peer runs is what proves the live update. Its list must contain `single` beforehand, otherwise the later absence would mean nothing.

On that second screen I choose the other single room, not the one Kim takes. What the screen should do with a chosen room that another desk takes is a separate question, and these checks do not settle it. Choosing the second room also lets me assert that the choice survives a refresh that removes an entry, where the existing check covers a refresh that adds one. This needs two free single rooms, so the query fetches two and the size is checked, as is already done for the doubles. Both rooms are read before the `QSignalSpy` is created, so opening the extra screen comes before the spy starts counting.

The second gap is the desk that hears nothing for a while. `ChangeNotifier` has `tellMissed()` for this: it tells the lists as a change would, since what was committed meanwhile is unknown. The existing case covers only a desk whose listening works throughout. I add a case that calls `stop()`, lets the peer move Kim, and then calls `tellMissed()`. Stopping the notifier is far simpler than taking the database server away, and it leaves the desk equally deaf to the move.

Here the status screen is enough, because its count is a single number with an obvious stale value. If it shows 5 free double rooms at the start, it must still show 5 right after the peer reports `done`, and 6 once the desk has been told. `runPeer` blocks in `waitForFinished` rather than running the test's event loop, so the middle check shows that the screen really is behind before `tellMissed()` is called. It does not claim that a stopped notifier stays silent for any length of time.

One detail needs care. The store's recordsets read from a view pinned for the turn of the event loop they were opened in. If the status screen were opened and then told within that same turn, it could read its old view again and keep the old count, depending on whether `tellMissed()` emits at once or through a timer. I therefore let the event loop run briefly with `QTest::qWait(100)` after opening the screen. The final check is a `QTRY_COMPARE`, so it holds for either way of emitting.

The new case also asserts that `listening()` is true before `stop()` and false after it. Without the first assertion, a desk that never listened at all would look like a desk that had been cut off. I do not assert how many times `changed` is emitted, because refreshing may open the store and start listening again, and I would have to check whether that tells the lists once more.

The setup of the new case follows the existing one: Kim goes straight into the check-in table, and the double room is deleted from the free rooms. It picks each room with `min(RoomNo)`, since any free room will do and one guest is enough. The comments above the class and above the existing case grow to mention the single room and the missed change, so that they describe what is now checked.

@@ -11,7 +11,7 @@
 using namespace Fixture;
 
 // Several desks on one hotel on a database server: what one desk commits shows at once in the
-// lists open at the others.
+// lists open at the others, and what a desk could not hear shows once it is told so.
 class DesksTest : public QObject {
     Q_OBJECT
 
@@ -28,9 +28,10 @@
 private slots:
     void initTestCase() { QVERIFY2(TestWorld::onServer(), "these tests need TESMAR_TEST_SERVER"); }
 
-    // Another desk moves Kim out of a double room: at this desk the room is offered again on
-    // the check-in screen (the room chosen there stays chosen), the guests' list keeps its
-    // choice, and the status counts show the room free.
+    // Another desk moves Kim from a double room to a single one: at this desk the double room
+    // is offered again on the check-in screen and the single room no longer is (the rooms
+    // chosen there stay chosen), the guests' list keeps its choice, and the status counts show
+    // the double room free.
     void aCheckOutAtAnotherDeskShowsInTheOpenLists()
     {
         TestWorld world;
@@ -51,6 +52,15 @@
         choose(checkIn, "cboRoomType", QStringLiteral("Double Room"));
         choose(checkIn, "cboRoomNo", chosen);
         QVERIFY(!items(checkIn, "cboRoomNo").contains(kims));
+        const auto singles = world.rows(
+            QStringLiteral("SELECT RoomNo FROM SingleRoom_Table ORDER BY rowid LIMIT 2"));
+        QCOMPARE(singles.size(), 2);
+        const QString single = singles[0][0].toString();
+        const QString otherSingle = singles[1][0].toString();
+        auto* singleCheckIn = open<frmcheckIn>();
+        choose(singleCheckIn, "cboRoomType", QStringLiteral("Single Room"));
+        choose(singleCheckIn, "cboRoomNo", otherSingle);
+        QVERIFY(items(singleCheckIn, "cboRoomNo").contains(single));
         auto* checkOut = open<frmCheckOut>();
         choose(checkOut, "cboGuID", QStringLiteral("GuID2"));
         QCOMPARE(items(checkOut, "cboGuID"), (QStringList{"GuID1", "GuID2"}));
@@ -58,11 +68,6 @@
         const int freeBefore = label(status, "lblDoubleRoomValue_1").toInt();
         QSignalSpy told(&store::ChangeNotifier::instance(), &store::ChangeNotifier::changed);
 
-        const QString single =
-            world
-                .scalar(
-                    QStringLiteral("SELECT RoomNo FROM SingleRoom_Table ORDER BY rowid LIMIT 1"))
-                .toString();
         QCOMPARE(runPeer(world, {QStringLiteral("move"), QStringLiteral("GuID1"),
                                  QStringLiteral("Single Room"), single}),
                  QStringLiteral("done"));
@@ -71,6 +76,37 @@
         QCOMPARE(control<QComboBox>(checkIn, "cboRoomNo")->currentText(), chosen);
         QCOMPARE(control<QComboBox>(checkOut, "cboGuID")->currentText(), QStringLiteral("GuID2"));
         QCOMPARE(label(status, "lblDoubleRoomValue_1").toInt(), freeBefore + 1);
+        QTRY_VERIFY(!items(singleCheckIn, "cboRoomNo").contains(single));
+        QCOMPARE(control<QComboBox>(singleCheckIn, "cboRoomNo")->currentText(), otherSingle);
+    }
+
+    // This desk does not hear the hotel while another desk moves Kim out of a double room: the
+    // status counts open here are behind until the desk is told that it missed something.
+    void aMoveThisDeskMissedShowsOnceItIsTold()
+    {
+        TestWorld world;
+        const QString kims =
+            world.scalar(QStringLiteral("SELECT min(RoomNo) FROM DoubleRoom_Table")).toString();
+        const QString single =
+            world.scalar(QStringLiteral("SELECT min(RoomNo) FROM SingleRoom_Table")).toString();
+        addGuest(world, QStringLiteral("GuID1"), QStringLiteral("Kim"),
+                 QStringLiteral("Double Room"), kims);
+        world.exec(QStringLiteral("DELETE FROM DoubleRoom_Table WHERE RoomNo = ?"), {kims});
+
+        auto* status = open<frmStatus>();
+        const int freeBefore = label(status, "lblDoubleRoomValue_1").toInt();
+        QTest::qWait(100); // ends the turn of the event loop the counts were read in
+        auto& notifier = store::ChangeNotifier::instance();
+        QVERIFY(notifier.listening());
+        notifier.stop();
+        QVERIFY(!notifier.listening());
+
+        QCOMPARE(runPeer(world, {QStringLiteral("move"), QStringLiteral("GuID1"),
+                                 QStringLiteral("Single Room"), single}),
+                 QStringLiteral("done"));
+        QCOMPARE(label(status, "lblDoubleRoomValue_1").toInt(), freeBefore);
+        notifier.tellMissed();
+        QTRY_COMPARE(label(status, "lblDoubleRoomValue_1").toInt(), freeBefore + 1);
     }
 };
 
